A JPEG decoded through `decodeJpegNearest` comes back without its embedded ICC colour profile. The returned image reports no colour space even when the file says it is, for example, wide gamut. Any later colour conversion or save then has to treat the pixels as if nothing were known about them, and the colours come out wrong.

The returned image should carry the colour space that the file's embedded profile describes, including when the profile is split over several segments. Pixel values must stay as they are. A missing, incomplete or unusable profile must not make decoding fail.

`decodeJpegNearest` builds a `QImage`, hands its buffer to `decodeRows` through a `Rows` struct, and returns the image once the rows are filled. Nothing between the successful `decodeRows` call and `return image` touches the colour space, so the image leaves with the invalid `QColorSpace` that a fresh `QImage` has. The file's profile is also lost earlier. `jpeg_read_header` runs directly after `jpeg_mem_src`, and libjpeg discards APP2 segments unless it was asked to keep them. By the time the header is read, the profile is gone.

This matters because the pixels are stored in the profile's own space. A Display P3 photo holds numbers that look undersaturated when they are taken for sRGB. The caller in the picker uses this function first, with `storedTarget`, and when the result is empty it probably falls back to the ordinary image reader. Qt's JPEG reader attaches the embedded profile, so the same kind of picture can come back tagged or untagged depending on which path took it.

I attach the colour space and do not convert the pixels to sRGB. Converting would alter values that callers get today and would add per-pixel work to a path built around copying whole 32-bit pixels. Attaching it leaves the choice to whoever uses the image. What the picker does with the image afterwards still has to be checked: if it saves it, the output format may now embed the profile, which is the right outcome but a noticeable one.

The profile sits in APP2 segments. Each one starts with the text ICC_PROFILE and its terminating zero, 12 bytes in all, followed by one byte for the segment's number and one for the total. Calling `jpeg_save_markers` before `jpeg_read_header` keeps these segments in `marker_list`. libjpeg-turbo 2.0 has `jpeg_read_icc_profile` to join them, but it returns a malloc'ed block that I would have to free, and it would raise the minimum library version. Joining them by hand takes a short loop and appends straight into a `QByteArray`.

That `QByteArray` belongs to `decodeJpegNearest`, and `Rows` carries only a pointer to it, just as it does for `row` and `columns`. The file includes `csetjmp`, so errors inside libjpeg probably leave by a jump, and an object with a destructor must not be alive in `decodeRows` at that moment. The temporary state in `readProfile` is only pointers and integers. I read the profile after the early returns, so pictures that this path refuses do not pay for joining it.

Take a file with one 560-byte APP2 profile segment, numbered 1 of 1. Today `colorSpace()` on the result is invalid. With the change, the 14 header bytes are skipped, 546 bytes reach `QColorSpace::fromIccProfile`, and the image carries that space if Qt accepts the data. Take another file whose three segments are stored in the order 2, 1, 3. The search by number joins them as 1, 2, 3, so storage order does not matter.

If segment 2 of those three is missing, the loop finds no match, clears what it has gathered and returns. The image is still delivered, only without a colour space, exactly as today. The same holds for a file with no profile, where the search for segment 1 fails at once, and for a profile that Qt cannot parse, because the result is checked with `isValid()` before it is set. APP2 also carries other kinds of data, so the tag comparison and the length check both have to pass before the number byte is read.

A test should decode a small JPEG with a known profile and compare `colorSpace()` with the one built from the same profile bytes. It should repeat this with the segments out of order, and then with one removed, expecting an image with an invalid colour space. It should also check that the pixels match those of the same file without a profile, since only the tag may differ.

@@ -1,9 +1,11 @@
 #include "helpers/jpeg_nearest.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,7 +36,39 @@
     qsizetype stride; // bytes from one target row to the next
     std::vector<quint32>* row;
     std::vector<int>* columns;
+    QByteArray* profile; // receives the embedded ICC profile; stays empty without one
 };
+
+// An ICC profile is stored in APP2 segments. Each opens with this tag and its
+// closing zero, then the segment's number, from 1, and the number of segments.
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr unsigned int profileHeader = sizeof(profileTag) + 2;
+
+bool isProfileSegment(jpeg_saved_marker_ptr marker, int number)
+{
+    return marker->marker == JPEG_APP0 + 2 && marker->data_length >= profileHeader
+        && std::memcmp(marker->data, profileTag, sizeof(profileTag)) == 0
+        && marker->data[sizeof(profileTag)] == number;
+}
+
+// Joins the saved segments by number; a profile with a segment missing is dropped.
+void readProfile(const jpeg_decompress_struct& info, QByteArray* profile)
+{
+    int count = 1;
+    for (int number = 1; number <= count; ++number) {
+        jpeg_saved_marker_ptr marker = info.marker_list;
+        while (marker && !isProfileSegment(marker, number))
+            marker = marker->next;
+        if (!marker) {
+            profile->clear();
+            return;
+        }
+        if (number == 1)
+            count = marker->data[profileHeader - 1];
+        profile->append(reinterpret_cast<const char*>(marker->data + profileHeader),
+                        qsizetype(marker->data_length - profileHeader));
+    }
+}
 
 // 0: decoded; 1: not taken (caller decodes another way).
 int decodeRows(Rows rows)
@@ -51,6 +85,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(rows.bytes->constData()),
                  static_cast<unsigned long>(rows.bytes->size()));
+    // libjpeg drops APP2 segments unless told to keep them before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
@@ -62,6 +98,7 @@
         jpeg_destroy_decompress(&info);
         return 1;
     }
+    readProfile(info, rows.profile);
     const int width = rows.target.width();
     const int height = rows.target.height();
     // 1/8, 2/8 and 4/8 run on SIMD and read less; anything between is slower than full size.
@@ -112,9 +149,16 @@
     // One source row and the column map per worker thread, reused picture after picture.
     thread_local std::vector<quint32> row;
     thread_local std::vector<int> columns;
-    const Rows rows{&bytes, target, image.bits(), image.bytesPerLine(), &row, &columns};
+    QByteArray profile;
+    const Rows rows{&bytes, target, image.bits(), image.bytesPerLine(), &row, &columns, &profile};
     if (decodeRows(rows) != 0)
         return std::nullopt;
+    // The profile only labels the pixels; their values stay as stored.
+    if (!profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            image.setColorSpace(space);
+    }
     // Each 0xffRRGGBB pixel: libjpeg left the padding byte at 0xff.
     return image;
 }
